BoxCollider2D has an isTrigger setting, but runTriggers ignores it. Two overlapping colliders that both have isTrigger off still send enter, stay and exit calls, so a solid box cannot be placed beside another without their handlers firing. We want an overlap to count when at least one of the two colliders is a trigger. Turning both solid during an overlap should end it with exit calls. If a handler does so before the pair's stay calls, those should be skipped and exit should come on the next run. Scenes with trigger colliders alone must behave as before.

BoxCollider2D declares isTrigger with a default of true, yet the trigger pass never consults it. collectColliders checks that a component is a collider, enabled and not destroyed, and then adds it to the list. The pair loop skips two colliders on the same GameObject and two boxes that do not overlap, and records everything else. So switching isTrigger off has no effect here: two solid boxes are treated exactly like two triggers.

The rule I want is that a pair needs at least one trigger. Requiring both to be triggers would be too strict, because a trigger zone should still notice a solid body that enters it. I also cannot simply leave solid colliders out of collectColliders, since a trigger has to find them in the list. The test therefore belongs to the pair, and a small helper, canPair, states it once for the two places that need it.

Take two objects whose colliders both have isTrigger off, with boxes at x 0, width 2 and x 1, width 2, both at y 0 with height 1. The boxes overlap, so the present loop pushes a pair, and a new pair gets enter in both directions followed by stay in both directions. With the new lines collectColliders counts 0 triggers, and if no pair is left over from the last run, runTriggers returns before it computes a single box. If either collider is a trigger, canPair returns true and the pair is recorded as it is today.

The early return needs care. Today it fires when there are no colliders and no old pairs, because old pairs still need their exit calls. The equivalent condition is now that there are no triggers and no old pairs. An empty list counts 0 triggers, so the old case is still covered. If both colliders of a recorded pair turn solid between runs, triggerPairs_ is not empty, the run continues, the pair is missing from the new list, and the comparison with the last run treats it as vanished and sends exit.

Having collectColliders return the number of triggers costs nothing extra in the walk, and the count also bounds the pair loop. triggersLeft holds how many triggers sit at index i or later, and it drops after a trigger has been compared with everything behind it. When it reaches 0, the rest of the list is solid and cannot form a pair, so the loop stops. Take a trigger A followed by two walls B and C, all overlapping on separate objects. Today the loop records A-B, A-C and B-C. With the new lines it records A-B and A-C while i is 0, then triggersLeft goes from 1 to 0 and B is never compared with C.

I considered collecting the triggers first and the solid colliders after them, which would also avoid comparing walls with walls. That would change the order of pairs in a mixed scene, and with it the order in which handlers run. Keeping the list in hierarchy order and stopping early avoids this. No handler runs while the pair list is being built, so isTrigger cannot change under the count.

Handlers can still change isTrigger later in the same run. If an enter handler makes both colliders solid, the stay calls that follow directly would report an overlap that no longer counts. I check canPair once per pair, just before the two stay calls, and skip both when it fails. Checking once per pair rather than once per call means both sides are treated alike, even when the first stay handler makes the change. If either Ref is already absent, I leave the case to deliver, which probably handles it already, since it receives the same Refs.

I deliberately do not apply the same check to enter. An earlier handler might turn a fresh pair solid before its enter calls go out, and skipping them would probably produce an exit on the next run without a matching enter, because the pair should already be stored by then. Sending enter, skipping stay and letting the next run send exit keeps the calls balanced.

Because isTrigger defaults to true, existing colliders keep their pairs, their order and their calls. Whether any scene or test already sets it to false and relies on the calls still has to be checked. Tests should pin down that two solid boxes give no calls, that a trigger and a solid box give enter and stay on both sides, and that turning both solid between runs gives one exit per side. One more should have an enter handler turn both solid and expect no stay in that run and an exit in the next.

@@ -1,4 +1,5 @@
-// Triggers: overlapping colliders, and their enter, stay and exit calls.
+// Triggers: overlapping colliders, at least one of the two a trigger, and their enter, stay and
+// exit calls.
 #include "Engine.h"
 
 #include <algorithm>
@@ -9,34 +10,51 @@
 namespace engine {
 using detail::sendTo;
 
-// Gathers the usable colliders of one object and its subtree. An inactive or destroyed object cuts
-// off its children as well. The kinds mask is tested first, so an object without a collider skips
-// the component loop.
-static void collectColliders(GameObject& g, std::vector<BoxCollider2D*>& out) {
-    if (!g.activeInHierarchy() || g.destroyed()) return;
+// Whether an overlap of these two counts. A trigger notices solid colliders (isTrigger off) as well
+// as other triggers; two solid ones overlap without any call.
+static bool canPair(const BoxCollider2D& a, const BoxCollider2D& b) {
+    return a.isTrigger || b.isTrigger;
+}
+
+// Gathers the usable colliders of one object and its subtree, solid ones included, and returns how
+// many of them are triggers. An inactive or destroyed object cuts off its children as well. The
+// kinds mask is tested first, so an object without a collider skips the component loop.
+static size_t collectColliders(GameObject& g, std::vector<BoxCollider2D*>& out) {
+    if (!g.activeInHierarchy() || g.destroyed()) return 0;
+    size_t triggers = 0;
     if (g.componentKinds() & kColliderKind)
         for (auto& c : g.components())
-            if ((c->kinds() & kColliderKind) && c->enabled() && !c->destroyed())
-                out.push_back(static_cast<BoxCollider2D*>(c.get()));
-    for (auto& ch : g.children()) collectColliders(*ch, out);
+            if ((c->kinds() & kColliderKind) && c->enabled() && !c->destroyed()) {
+                auto* box = static_cast<BoxCollider2D*>(c.get());
+                out.push_back(box);
+                if (box->isTrigger) ++triggers;
+            }
+    for (auto& ch : g.children()) triggers += collectColliders(*ch, out);
+    return triggers;
 }
 
 // Rebuilds the list of overlapping pairs and compares it with the last run's: a vanished pair gets
 // exit, a new one enter and then stay, a continuing one stay. The member vectors are cleared and
-// refilled, which keeps their storage.
+// refilled, which keeps their storage. Two solid colliders make no pair, so a pair vanishes when
+// both turn solid. If a handler does that before the pair's stay calls, those are left out, and the
+// next run finds the pair gone and gives exit.
 void Engine::runTriggers() {
     std::vector<BoxCollider2D*>& cols = triggerColliders_;
     cols.clear();
-    forEachLoadedRoot([&](GameObject& r) { collectColliders(r, cols); });
-    // Old pairs still need their exit calls when no collider is left.
-    if (cols.empty() && triggerPairs_.empty()) return;
+    size_t triggers = 0;
+    forEachLoadedRoot([&](GameObject& r) { triggers += collectColliders(r, cols); });
+    // Old pairs still need their exit calls when no trigger is left.
+    if (triggers == 0 && triggerPairs_.empty()) return;
     std::vector<Rect>& boxes = triggerBoxes_;
     boxes.clear();
     for (auto* c : cols) boxes.push_back(c->worldBox());
     auto& now = triggerNow_;
     now.clear();
-    for (size_t i = 0; i < cols.size(); ++i)
+    // The triggers at index i or later. Once none is left, the rest are solid and cannot pair.
+    size_t triggersLeft = triggers;
+    for (size_t i = 0; i < cols.size() && triggersLeft > 0; ++i) {
         for (size_t j = i + 1; j < cols.size(); ++j) {
+            if (!canPair(*cols[i], *cols[j])) continue;
             if (&cols[i]->gameObject() == &cols[j]->gameObject()) continue;
             if (!boxes[i].overlaps(boxes[j])) continue;
             // The smaller slot goes in the high half, so slots 7 and 3 give (3 << 32) | 7 in
@@ -45,6 +63,8 @@
                            std::max(cols[i]->slot(), cols[j]->slot());
             now.push_back({key, {Ref<Component>(cols[i]), Ref<Component>(cols[j])}});
         }
+        if (cols[i]->isTrigger) --triggersLeft;
+    }
     auto isIn = [](const auto& v, uint64_t key) {
         return std::any_of(v.begin(), v.end(), [&](const auto& p) { return p.first == key; });
     };
@@ -73,6 +93,11 @@
             deliver(p.second.first, p.second.second, 0);
             deliver(p.second.second, p.second.first, 0);
         }
+        // A handler of this run may have made both colliders solid. Tested once for the pair, so
+        // both sides get stay or neither does.
+        auto* ca = static_cast<BoxCollider2D*>(p.second.first.get());
+        auto* cb = static_cast<BoxCollider2D*>(p.second.second.get());
+        if (ca && cb && !canPair(*ca, *cb)) continue;
         deliver(p.second.first, p.second.second, 1);
         deliver(p.second.second, p.second.first, 1);
     }
